The preview tests exercise build_preview only at its default pixel limit and only with 256-pixel tiles. The zoom level it draws depends on both: a level counts as fitting when its tile range, at the tiles' own size, stays within the limit. An off-by-one in that comparison, or a hard-coded tile size, would go unnoticed. Please cover explicit limits exactly at and one pixel below a level's extent, wide and tall packages, a limit smaller than one tile, and tiles of 128 and 512 pixels. The existing stitching cases should also check the reported columns and rows.

The contract of build_preview has two inputs that the present tests hold constant. It takes a second parameter, max_px, which defaults to PREVIEW_MAX_PX, that is 512. It also promises to measure each level "at the tiles' own size", so the stored tile size takes part in the choice of level. The stitching test calls build_preview(path) with no limit and compares preview.tile_px with a literal 256. Neither input ever varies there.

The fixture is the reason the tile size cannot vary. TileRow carries a zoom, a column, a TMS row and a colour, and write_package calls jpg_tile(t.colour) with the colour alone. Every valid tile is therefore encoded at the default size, which the 256 comparison confirms. A build_preview that multiplied tile counts by a fixed 256 would satisfy all of these cases.

The present cases also leave a wide gap around the limit. The level described as not fitting is 768 pixels wide against a limit of 512, so it misses by a whole tile. The case of 512 by 512 pixels shows that a level exactly as large as the limit is accepted. No case shows that a level one pixel too large is refused, so a comparison with some slack in it would pass.

The third gap is in the result. Preview reports columns and rows, documented as the level's tile range, and the stitching test compares the zoom, the image size, the scaled flag and the tile size, but not these two. The case with a missing middle tile is where they matter most. Its level stores two tiles, yet its range is three columns by one row, so a count of stored tiles would be wrong.

I want the tile size to be a property of the fixture row. A size member at the end of TileRow with a default of 256 leaves the existing initialisers valid, because they name four values and the fifth falls back to its default. write_package then passes t.size on to jpg_tile. The branch for an invalid colour still writes the bytes "not a picture", so the size has no effect there.

For the limit I prefer a second data-driven test to more variants of the first one. The first table pairs each variant number with its own package and its own probe points, which suits gaps and undecodable tiles. The question here is different: the package stays the same in shape and only the limit, the tile size or the direction changes. One regular package makes each expected value something a reader can work out from the row.

That package has levels 2, 3 and 4, which are 1, 2 and 4 tiles long and one tile deep. With 256-pixel tiles the long sides are 256, 512 and 1024 pixels. Each level has its own colour, so a wrong level shows in the pixels as well as in preview.zoom. The first index is twice the level's length, which gives 2, 4 and 8 and stays inside the range of indices at each of those zooms.

Take a limit of 1024 with 256-pixel tiles laid side by side. Level 4 is exactly 1024 pixels wide, so the result must be zoom 4 and an image of 1024 by 256. With 1023 the same level is one pixel too wide, and the answer becomes zoom 3 at 512 by 256. The present lines never pass either limit, since they always rely on the default of 512. The pair pins the comparison from both sides.

The tile size is a second worked example. With 128-pixel tiles and a limit of 512, level 4 measures 512 by 128 and must be chosen. Code that assumed 256 pixels per tile would take the same level for 1024 pixels and fall back to level 3. Under the present fixture such a package cannot be written at all, so the mistake has no way to appear. With 512-pixel tiles the same limit leaves room for level 2 only.

Width and height need separate attention, because a comparison that looked at the width alone would pass every side-by-side row. The tall layout turns the strip upright: one column and 1, 2 or 4 rows. At a limit of 1023 its level 4 is only 256 pixels wide but 1024 high, so it must be refused on its height, and level 3 at 256 by 512 is expected instead.

Below the size of a single tile no level fits, and the header says that the lowest one is then drawn scaled down. With a limit of 128 and 256-pixel tiles I expect zoom 2, an image of 128 by 128 and scaled set to true. I keep the limit at exactly half a tile, both here and for the 128-pixel tiles with a limit of 64, so that no rounding enters the expected size. tile_px must still report the stored size, as its comment says.

Checking one pixel would be weak, since a stitcher that drew only the first tile could still pass. I probe the centre of each tile in the chosen strip instead. The step is the image's long side divided by the number of tiles, and this also holds for the scaled rows because they show one square tile. The existing near comparison absorbs what JPG encoding does to a flat colour.

For the older table, one more column holds the expected range as a QSize of columns and rows, compared right after the zoom. The values are 2 by 2, 3 by 1, 2 by 1 and 1 by 1. The scaled case and the one with an undecodable tile are useful here, because neither scaling nor a bad picture should alter the range. The rows keep their present expectations and their default limit, so no current check becomes weaker.

One assumption deserves a remark. The header calls columns and rows "the level's tile range", and I read that as the number of columns and rows between the outermost tiles, gaps included. That is the natural reading for two values that start at 0, and it matches how the image size is formed. All tiles of one package share one size in these tests, because the header makes no promise about mixed sizes.

@@ -38,7 +38,8 @@
 
 struct TileRow {
     int zoom, column, tms_row;
-    QColor colour;  // invalid: bytes that are no image
+    QColor colour;   // invalid: bytes that are no image
+    int size = 256;  // pixels each way
 };
 
 void write_package(const QString& path, const std::vector<TileRow>& tiles) {
@@ -54,7 +55,7 @@
         st.bind(1, std::int64_t{t.zoom});
         st.bind(2, std::int64_t{t.column});
         st.bind(3, std::int64_t{t.tms_row});
-        st.bind_blob(4, t.colour.isValid() ? jpg_tile(t.colour) : QByteArray("not a picture"));
+        st.bind_blob(4, t.colour.isValid() ? jpg_tile(t.colour, t.size) : QByteArray("not a picture"));
         st.step();
     }
 }
@@ -68,6 +69,28 @@
 QString rgb_text(QRgb p) { return QStringLiteral("(%1,%2,%3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)); }
 
 const QColor RED(220, 30, 30), GREEN(30, 200, 40), BLUE(30, 40, 220), BLACK(10, 10, 10);
+
+// The colour of a level of strip_levels().
+const QColor& level_colour(int zoom) { return zoom == 2 ? RED : zoom == 3 ? GREEN : BLUE; }
+
+// How many tiles long a level of strip_levels() is: 1, 2 and 4 at levels 2, 3 and 4.
+int level_length(int zoom) { return 1 << (zoom - 2); }
+
+// Levels 2, 3 and 4 as strips one tile deep: the tiles side by side, or one above the other
+// when `tall`.
+std::vector<TileRow> strip_levels(bool tall, int tile_px) {
+    std::vector<TileRow> tiles;
+    for (int zoom = 2; zoom <= 4; ++zoom) {
+        const int length = level_length(zoom);
+        const int first = 2 * length;
+        for (int i = 0; i < length; ++i) {
+            const int column = tall ? first : first + i;
+            const int tms_row = tall ? first + i : first;
+            tiles.push_back({zoom, column, tms_row, level_colour(zoom), tile_px});
+        }
+    }
+    return tiles;
+}
 
 }  // namespace
 
@@ -76,6 +99,8 @@
 private slots:
     void stitches_highest_fitting_level_data();
     void stitches_highest_fitting_level();
+    void pixel_limit_chooses_level_data();
+    void pixel_limit_chooses_level();
     void unreadable_packages_data();
     void unreadable_packages();
     void result_box_data();
@@ -99,20 +124,26 @@
     // Probe points: x, y, expected colour (the gap colour where a tile is missing).
     QTest::addColumn<QList<QPoint>>("points");
     QTest::addColumn<QList<QColor>>("colours");
+    // The level's tile range, columns by rows: missing tiles inside it count.
+    QTest::addColumn<QSize>("grid");
     const QList<QPoint> quads{{64, 64}, {448, 64}, {64, 448}, {448, 448}};
     QTest::newRow("zoom 3 fits, zoom 4 does not") << 0 << 3 << QSize(512, 512) << false << quads
-                                                  << QList<QColor>{RED, GREEN, BLUE, PREVIEW_GAP_COLOR};
+                                                  << QList<QColor>{RED, GREEN, BLUE, PREVIEW_GAP_COLOR}
+                                                  << QSize(2, 2);
     // Only zoom 4, 3 x 1 tiles: 768 wide, so it is scaled to 512 x 171.
     QTest::newRow("nothing fits, scaled down") << 1 << 4 << QSize(512, 171) << true
                                                << QList<QPoint>{{40, 85}, {256, 85}, {470, 85}}
-                                               << QList<QColor>{RED, PREVIEW_GAP_COLOR, BLUE};
+                                               << QList<QColor>{RED, PREVIEW_GAP_COLOR, BLUE}
+                                               << QSize(3, 1);
     // One tile whose bytes are no picture: the gap colour there, the other tile drawn.
     QTest::newRow("tile that does not decode") << 2 << 5 << QSize(512, 256) << false
                                                << QList<QPoint>{{128, 128}, {384, 128}}
-                                               << QList<QColor>{PREVIEW_GAP_COLOR, GREEN};
+                                               << QList<QColor>{PREVIEW_GAP_COLOR, GREEN}
+                                               << QSize(2, 1);
     // A single tile at zoom 0.
     QTest::newRow("zoom 0, one tile") << 3 << 0 << QSize(256, 256) << false
-                                      << QList<QPoint>{{5, 5}, {250, 250}} << QList<QColor>{BLACK, BLACK};
+                                      << QList<QPoint>{{5, 5}, {250, 250}} << QList<QColor>{BLACK, BLACK}
+                                      << QSize(1, 1);
 }
 
 void TestAppPreview::stitches_highest_fitting_level() {
@@ -122,6 +153,7 @@
     QFETCH(bool, scaled);
     QFETCH(QList<QPoint>, points);
     QFETCH(QList<QColor>, colours);
+    QFETCH(QSize, grid);
     std::vector<TileRow> tiles;
     switch (variant) {
     case 0:
@@ -143,12 +175,66 @@
 
     const Preview preview = build_preview(path);
     QCOMPARE(preview.zoom, zoom);
+    QCOMPARE(QSize(preview.columns, preview.rows), grid);
     QCOMPARE(preview.image.size(), size);
     QCOMPARE(preview.scaled, scaled);
     QCOMPARE(preview.tile_px, 256);
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QRgb p = preview.image.pixel(points[i]);
         QVERIFY2(near(p, colours[i]), qPrintable(QStringLiteral("point %1: %2").arg(i).arg(rgb_text(p))));
+    }
+}
+
+// The package of strip_levels() under different pixel limits and with tiles of different sizes. A
+// level fits up to and including the limit, in its width and its height alike; when not even
+// level 2 (one tile) fits, that level is scaled down.
+void TestAppPreview::pixel_limit_chooses_level_data() {
+    QTest::addColumn<int>("max_px");
+    QTest::addColumn<int>("tile_px");
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("scaled");
+    QTest::newRow("four tiles fit exactly") << 1024 << 256 << false << 4 << QSize(1024, 256) << false;
+    QTest::newRow("one pixel short of four") << 1023 << 256 << false << 3 << QSize(512, 256) << false;
+    QTest::newRow("one pixel short of two") << 511 << 256 << false << 2 << QSize(256, 256) << false;
+    QTest::newRow("one tile fits exactly") << 256 << 256 << false << 2 << QSize(256, 256) << false;
+    QTest::newRow("less than one tile") << 128 << 256 << false << 2 << QSize(128, 128) << true;
+    // The same strip upright: the height decides.
+    QTest::newRow("tall, four tiles fit exactly") << 1024 << 256 << true << 4 << QSize(256, 1024) << false;
+    QTest::newRow("tall, one pixel short of four") << 1023 << 256 << true << 3 << QSize(256, 512) << false;
+    QTest::newRow("tall, one pixel short of two") << 511 << 256 << true << 2 << QSize(256, 256) << false;
+    // Other tile sizes: the same limit holds more of the small tiles and fewer of the large ones.
+    QTest::newRow("128 px tiles, four fit") << 512 << 128 << false << 4 << QSize(512, 128) << false;
+    QTest::newRow("128 px tiles, one pixel short") << 511 << 128 << false << 3 << QSize(256, 128) << false;
+    QTest::newRow("128 px tiles, less than one") << 64 << 128 << false << 2 << QSize(64, 64) << true;
+    QTest::newRow("512 px tiles, one fits") << 512 << 512 << false << 2 << QSize(512, 512) << false;
+    QTest::newRow("512 px tiles, tall, two fit") << 1024 << 512 << true << 3 << QSize(512, 1024) << false;
+}
+
+void TestAppPreview::pixel_limit_chooses_level() {
+    QFETCH(int, max_px);
+    QFETCH(int, tile_px);
+    QFETCH(bool, tall);
+    QFETCH(int, zoom);
+    QFETCH(QSize, size);
+    QFETCH(bool, scaled);
+    const QString path = tmp_.filePath(QStringLiteral("limit%1.mbtiles").arg(++serial_));
+    write_package(path, strip_levels(tall, tile_px));
+
+    const Preview preview = build_preview(path, max_px);
+    QCOMPARE(preview.zoom, zoom);
+    QCOMPARE(preview.image.size(), size);
+    QCOMPARE(preview.scaled, scaled);
+    QCOMPARE(preview.tile_px, tile_px);
+    const int length = level_length(zoom);
+    QCOMPARE(QSize(preview.columns, preview.rows), tall ? QSize(1, length) : QSize(length, 1));
+    // The middle of every tile of the strip shows the level's colour.
+    const int step = (tall ? size.height() : size.width()) / length;
+    for (int i = 0; i < length; ++i) {
+        const int along = i * step + step / 2;
+        const QRgb p = preview.image.pixel(tall ? QPoint(step / 2, along) : QPoint(along, step / 2));
+        QVERIFY2(near(p, level_colour(zoom)), qPrintable(QStringLiteral("tile %1: %2").arg(i).arg(rgb_text(p))));
     }
 }
 
